The lifecycle code repeats the same lock, poison check and run state access in `start()`, `stop()`, `pause()` and `resume()`, six times in all. Each copy has its own scope and its own mix of check and assignment, so the rule that matters in each place, which state is required and which comes next, is hard to pick out. Make each transition state its rule briefly, with the locking written in far fewer places. This is a pure cleanup: results, error kinds and texts, the order of steps and the span of each lock must stay as they are.

The four lifecycle functions all talk to the shared state in the same way. They call `lock_shared_state()`, return its error if the lock fails, and then read or assign `run_state` through the guard. `start()` does this twice, `stop()` does it twice, and `pause()` and `resume()` do it once each. That makes six copies of the same opening two statements, four of them wrapped in an extra brace scope whose only purpose is to release the guard early.

Nothing is wrong with the behaviour, but the noise hides the part a maintainer needs to see. The actual rule in `resume()` is "from Paused to Running, otherwise the `Protocol is not paused` error", and it takes eight lines including a nested scope. The rule in `pause()` has the same shape but is laid out differently, because there the guard lives until the end of the function. Anyone comparing the two has to work out that the layout difference carries no meaning.

Looking at the six copies, I find three distinct operations. The openings of `start()` and `stop()` only read the state and decide. The later blocks in those two functions only assign, with no condition. `pause()` and `resume()` check and assign under a single guard. So I want three small file-local helpers: `read_run_state`, `set_run_state` and `change_run_state`. They sit in the unnamed namespace next to `ble_link` and take the engine by reference. `lock_shared_state()` is a public member of `Velkor`, so free functions can call it and the class declaration does not have to change.

The tempting shortcut is to use the existing `run_state()` member for the reads. It is the wrong tool here, because it answers Stopped when the shared state is poisoned. With it, `start()` would pass its first check on a poisoned state and go on to start the links, and `stop()` would return success without doing anything. Today both return the lock's error straight away. `read_run_state` therefore returns an `expected` that carries that error, and its comment says how it differs from the member, so that nobody merges the two later.

I also considered building the checked transition out of the other two helpers, a read followed by a set. That would be shorter, but it would release the lock between the check and the assignment. Today `pause()` and `resume()` hold one guard across both steps. The engine's calls are serialised by its host, so the gap would probably do no harm, but a cleanup should not weaken a guarantee that the code gives now. `change_run_state` therefore takes its own guard and keeps it for both steps.

The opposite mistake would be to force `start()` and `stop()` into `change_run_state`. `start()` checks for Stopped first and becomes Running only after the links are started and their callbacks are installed. If it assigned Running at the top, a failing `start_all()` would leave an engine that claims to run. `stop()` has the mirrored order: it assigns Stopped only after `stop_all()` has succeeded. For these two, the separate read and set describe what happens, and the lock stays free during the work in between.

Take `pause()` on an engine that is Stopped. Under the present lines it persists the clock and the watermark, takes the lock, sees that the state is not Running and returns `ProtocolError::not_started()`, with the state still Stopped. Under the new lines the two persisting calls still come first, then `change_run_state` is called with Running, Paused and the `not_started()` error. The state is Stopped, which differs from `from`, so the helper returns that same error and assigns nothing. The comment about persisting before the run state is read stays true.

Now take `resume()`. On a Paused engine the present lines set Running, leave the scope, and then call `emit_restore_events()`. With the helper, the guard is destroyed when `change_run_state` returns, so the events are still raised with the lock released. That matters, because raising an event probably needs the shared state again. On a Running engine both forms return the `invalid_config` error with the text `Protocol is not paused`, and `emit_restore_events()` is not reached.

For `start()`, an engine that is Paused is a useful input, since it is neither running nor stopped. The present check refuses anything other than Stopped, so the result is `already_started()`. The new check compares the value read with Stopped in the same way and gives the same answer. For `stop()` on a Stopped engine, both forms return success before anything is persisted.

One small difference is that the refusal error is now constructed before the call, even when the transition succeeds. For `pause()` that is a value without text, and for `resume()` it is one short string. These calls happen when an app goes to the background or comes back, so the cost is irrelevant. Passing a callable that builds the error lazily would only bring back some of the clutter I want to get rid of.

The helpers do not remove every repetition. Each of the three still locks and checks once, and `start()` and `stop()` still unpack the error of `read_run_state`, because a failed read of a `LifecycleState` cannot be returned directly as the error of a `void` result. A macro or a template taking a lambda could squeeze that further, but it would be harder to read than the two plain statements it replaces.

Tests that already start, pause and stop engines cover the successful paths. What deserves pinning down is the refusals: a second `start()` and a `start()` while Paused give the already-started error, `pause()` on a Stopped engine gives the not-started error, `resume()` on a Running engine gives the invalid-configuration error with its exact text, and a second `stop()` succeeds. After each refusal the run state should be what it was before. If a test can poison the shared state, all four functions should return the lock's error. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The run state in strict form: a poisoned shared state is an error here,
+// where Velkor::run_state() answers Stopped.
+std::expected<LifecycleState, ProtocolError> read_run_state(Velkor& engine) {
+  auto state = engine.lock_shared_state();
+  if (!state) return std::unexpected(std::move(state.error()));
+  return (*state)->run_state;
+}
+
+// Sets the run state whatever it was before.
+std::expected<void, ProtocolError> set_run_state(Velkor& engine, LifecycleState to) {
+  auto state = engine.lock_shared_state();
+  if (!state) return std::unexpected(std::move(state.error()));
+  (*state)->run_state = to;
+  return {};
+}
+
+// Moves the run state from `from` to `to`, checked and set under one lock;
+// in any other state it changes nothing and returns `refusal`.
+std::expected<void, ProtocolError> change_run_state(Velkor& engine, LifecycleState from, LifecycleState to,
+                                                    ProtocolError refusal) {
+  auto state = engine.lock_shared_state();
+  if (!state) return std::unexpected(std::move(state.error()));
+  if ((*state)->run_state != from) return std::unexpected(std::move(refusal));
+  (*state)->run_state = to;
+  return {};
+}
+
 transport::ble::BleTransport* ble_link(transport::TransportManager& transports) {
   auto link = transports.get_transport(protocol::TransportType::Ble);
   return link == nullptr ? nullptr : link->as_any<transport::ble::BleTransport>();
@@ -27,11 +54,9 @@
 }  // namespace
 
 std::expected<void, ProtocolError> Velkor::start() {
-  {
-    auto state = lock_shared_state();
-    if (!state) return std::unexpected(std::move(state.error()));
-    if ((*state)->run_state != LifecycleState::Stopped) return std::unexpected(ProtocolError::already_started());
-  }
+  auto before = read_run_state(*this);
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (*before != LifecycleState::Stopped) return std::unexpected(ProtocolError::already_started());
   if (auto started = transports_->start_all(); !started) return started;
   if (const auto nostr = transports_->nostr_link()) {
     transports_->set_nostr_send_option(config_.nostr_link_option);
@@ -48,11 +73,7 @@
       return outbox->taken_by_a_link(message.id);
     });
   }
-  {
-    auto state = lock_shared_state();
-    if (!state) return std::unexpected(std::move(state.error()));
-    (*state)->run_state = LifecycleState::Running;
-  }
+  if (auto running = set_run_state(*this, LifecycleState::Running); !running) return running;
   emit_restore_events();
   for (const std::string& peer : peers_with_pending_messages()) {
     auto confirmed = reconcile_persisted_session(peer);
@@ -85,11 +106,9 @@
 }
 
 std::expected<void, ProtocolError> Velkor::stop() {
-  {
-    auto state = lock_shared_state();
-    if (!state) return std::unexpected(std::move(state.error()));
-    if ((*state)->run_state == LifecycleState::Stopped) return {};
-  }
+  auto before = read_run_state(*this);
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (*before == LifecycleState::Stopped) return {};
   // Each writer logs its own failure.
   persist_lamport_clock(lamport_clock_);
   persist_moved_nostr_watermark();
@@ -101,10 +120,7 @@
     ble->set_taken_before({});
   }
   if (auto stopped = transports_->stop_all(); !stopped) return stopped;
-  auto state = lock_shared_state();
-  if (!state) return std::unexpected(std::move(state.error()));
-  (*state)->run_state = LifecycleState::Stopped;
-  return {};
+  return set_run_state(*this, LifecycleState::Stopped);
 }
 
 std::expected<void, ProtocolError> Velkor::pause() {
@@ -112,21 +128,14 @@
   // the clock the process may be killed with.
   persist_lamport_clock(lamport_clock_);
   persist_moved_nostr_watermark();
-  auto state = lock_shared_state();
-  if (!state) return std::unexpected(std::move(state.error()));
-  if ((*state)->run_state != LifecycleState::Running) return std::unexpected(ProtocolError::not_started());
-  (*state)->run_state = LifecycleState::Paused;
-  return {};
+  return change_run_state(*this, LifecycleState::Running, LifecycleState::Paused, ProtocolError::not_started());
 }
 
 std::expected<void, ProtocolError> Velkor::resume() {
-  {
-    auto state = lock_shared_state();
-    if (!state) return std::unexpected(std::move(state.error()));
-    if ((*state)->run_state != LifecycleState::Paused) {
-      return std::unexpected(ProtocolError::invalid_config("Protocol is not paused"));
-    }
-    (*state)->run_state = LifecycleState::Running;
+  if (auto resumed = change_run_state(*this, LifecycleState::Paused, LifecycleState::Running,
+                                      ProtocolError::invalid_config("Protocol is not paused"));
+      !resumed) {
+    return resumed;
   }
   emit_restore_events();
   return {};
